The short guide answer and the full guide table each spell out the same ten members of a programme entry, including the conversion to the panel's wall clock. A correction to one can easily miss the other, and clients would then read the same programme differently. Define the shared members once, and keep both answers byte for byte as they are, including their different channel ids.

Both JSON guide answers build an entry by chaining the same members onto a JsonObject: id, epg_id, title, lang, start, end, description, channel_id and the two timestamps. The two chains are identical except for the value of channel_id, and the table adds now_playing and has_archive at the end. The rule that start and end are wall-clock text while the timestamps stay in UTC is explained only in the short answer, although the table depends on it just as much. Nothing ties the copies together, so a change to the time text or the Base64 fields has to be made twice.

I want one file-local function, writeListing, that writes the ten members and returns the JsonObject. Returning it matters because the table can then go on chaining now_playing and has_archive, which keeps them behind stop_timestamp. The function takes the catalogue by const reference, since panelOffsetSecs is a public const method there, so a free function next to base64Text is enough and the class needs no new member. The comment about wall clock and UTC moves along with the code it describes.

The channel id has to remain the caller's decision. The short answer sends c.epgId for a channel whose epg is EpgQuirk::Normal and c.xmltvId for any other, while the table always sends c.epgId. Folding that choice into the shared function would need a flag or would change one of the answers, so I pass the finished text as channelId. I also leave the two loops alone: one is bounded by a limit and the other decides whether a programme is archived, and merging them would hide that difference without removing much.

Take index 9 and a programme with start 1700000000 and stop 1700003600, with the panel in Berlin time. Today both chains write epg_id "10", start "2023-11-14 23:13:20", end "2023-11-15 00:13:20", and the timestamps "1700000000" and "1700003600". With the shared function the same expressions receive the same values, so the texts are identical. The offset is still asked for separately for p.start and p.stop, which is what keeps a programme that spans a clock change correct.

A test should compare entries for the same programme from both answers and expect equal values for every shared member except channel_id. It should use one channel with EpgQuirk::Normal and one with another quirk, so that the id choice is covered as well. It is also worth checking that now_playing and has_archive still close the table's entry, and that a programme across a summer-time change gets a different offset at each end. The signatures of both public methods stay as they are, so the demo server's calls to them need no change.

@@ -301,6 +301,24 @@
 QByteArray base64Text(const QString &text)
 {
     return text.toUtf8().toBase64();
+}
+
+// Writes the members both JSON guide answers send for a programme; the caller may chain more.
+// "start" and "end" are wall-clock text in the panel's zone, while the two timestamps stay in UTC
+// seconds. In a zone two hours ahead, 18:00 UTC reads 20:00 in the text.
+JsonObject &writeListing(JsonObject &o, const DemoCatalogue &catalogue, int index, const DemoProgramme &p,
+                         const QString &channelId)
+{
+    return o.str("id", QString::number(p.serial))
+        .str("epg_id", QString::number(index + 1))
+        .str("title", QString::fromLatin1(base64Text(p.title)))
+        .str("lang", u"de")
+        .str("start", QString::fromLatin1(DemoSchedule::isoTime(p.start + catalogue.panelOffsetSecs(p.start))))
+        .str("end", QString::fromLatin1(DemoSchedule::isoTime(p.stop + catalogue.panelOffsetSecs(p.stop))))
+        .str("description", QString::fromLatin1(base64Text(p.desc)))
+        .str("channel_id", channelId)
+        .str("start_timestamp", QString::number(p.start))
+        .str("stop_timestamp", QString::number(p.stop));
 }
 
 QByteArray stringArray(const QString &text)
@@ -1140,19 +1158,7 @@
                 if (n > 0)
                     out += ',';
                 JsonObject o(out);
-                // "start" and "end" are wall-clock text in the panel's zone, while the two
-                // timestamps stay in UTC seconds. In a zone two hours ahead, 18:00 UTC reads 20:00
-                // in the text.
-                o.str("id", QString::number(p.serial))
-                    .str("epg_id", QString::number(index + 1))
-                    .str("title", QString::fromLatin1(base64Text(p.title)))
-                    .str("lang", u"de")
-                    .str("start", QString::fromLatin1(DemoSchedule::isoTime(p.start + panelOffsetSecs(p.start))))
-                    .str("end", QString::fromLatin1(DemoSchedule::isoTime(p.stop + panelOffsetSecs(p.stop))))
-                    .str("description", QString::fromLatin1(base64Text(p.desc)))
-                    .str("channel_id", c.epg == EpgQuirk::Normal ? c.epgId : c.xmltvId)
-                    .str("start_timestamp", QString::number(p.start))
-                    .str("stop_timestamp", QString::number(p.stop));
+                writeListing(o, *this, index, p, c.epg == EpgQuirk::Normal ? c.epgId : c.xmltvId);
             }
         }
     }
@@ -1183,16 +1189,7 @@
             // programme starting right now out.
             const bool archived = archiveDays(index) > 0 && p.start >= oldestArchived && p.start <= nowSecs;
             JsonObject o(out);
-            o.str("id", QString::number(p.serial))
-                .str("epg_id", QString::number(index + 1))
-                .str("title", QString::fromLatin1(base64Text(p.title)))
-                .str("lang", u"de")
-                .str("start", QString::fromLatin1(DemoSchedule::isoTime(p.start + panelOffsetSecs(p.start))))
-                .str("end", QString::fromLatin1(DemoSchedule::isoTime(p.stop + panelOffsetSecs(p.stop))))
-                .str("description", QString::fromLatin1(base64Text(p.desc)))
-                .str("channel_id", c.epgId)
-                .str("start_timestamp", QString::number(p.start))
-                .str("stop_timestamp", QString::number(p.stop))
+            writeListing(o, *this, index, p, c.epgId)
                 .num("now_playing", p.start <= nowSecs && nowSecs < p.stop ? 1 : 0)
                 .num("has_archive", archived ? 1 : 0);
         }
